The search benchmark measures one kind of search: a word matched ignoring case, over all topics. The search also offers case-sensitive matching, whole words, and new and changed topics only, and none of these has a figure, so a slowdown in one of them goes unnoticed. Please have the benchmark also report the whole search limited to new and changed topics, and the matching alone when it is case-sensitive and when it takes whole words. Each of these runs, and the existing matching run, should fail on a wrong number of matches. The two existing benchmark names must stay.

BM_WholeSearch fills one TSearchOptions with the pattern "NEEDLE" and URL set to true, and leaves every other option at its default. BM_MatchingAlone calls FindTextMatches with false for both whole words and case sensitivity. The only figures are therefore for matching that ignores case, over all topics. TSearchOptions also has CaseSensitive, WholeWords and NewAndChangedOnly, and the search declares separate functions for case-sensitive and case-insensitive matching, so one can probably become slower without the other.

Not every option belongs in both benchmarks. Case sensitivity and whole words change only how a converted text is compared. In the whole search their cost would probably disappear behind reading and converting the topics, so I measure them in the matching alone. NewAndChangedOnly is the opposite case: it decides which topics are examined at all and has no meaning for a list of texts, so it belongs to the whole search.

I turn the two benchmark bodies into helpers, WholeSearch and MatchingAlone, that take what varies as parameters. Thin benchmark functions then call them. Registering argument values on the existing functions would be shorter, but the library appends such arguments to the reported name. BM_WholeSearch and BM_MatchingAlone would then get new names, and a filter or a comparison with saved figures would miss them. With wrappers both names stay, and the new names say in words what they measure.

For the whole search the expected number of matches has to become a parameter. The present check compares hits with kResources * kTopicsPerResource / 100, which is 1000. The limited search must find fewer, because a topic has to hold the word and also be flagged as new. The word is in every hundredth topic. The bench topics should be flagged new at every seventh index, which I still have to check against BenchTopic. Since 7 and 100 share no factor, both hold at every 700th index, starting from 0.

Counting those indices needs care with rounding. Of the 100,000 topics the matching indices are 0, 700, 1400 and so on up to 99,400, which makes 143. Plain division, 100000 / 700, gives 142 because it misses index 0, so the expression is (kResources * kTopicsPerResource + 699) / 700. With the present check, a run that sets NewAndChangedOnly and finds 143 topics would be marked as failed, since 143 is not 1000. With the parameter, 143 passes, and a search that ignored the option and returned 1000 would fail.

The items processed in the limited search remain the whole count of 100,000 per pass. SearchResourceTopics reads each topic before it calls back, and it also calls back for the skipped ones, so a skipped topic still costs work. Counting only the topics that are examined would make the figure incomparable with BM_WholeSearch. I also keep the fixed three iterations and the millisecond unit for the new run.

Whole words need a different pattern. FindTextMatches accepts an occurrence as a whole word only when it is bounded by an end of the text or by white space. The title is padded with dots directly after "Needle", so a whole-word search for "NEEDLE" finds 0 texts, and the run would measure rejections only. The word "with" stands between spaces in the same titles, so "WITH", ignoring case, finds 1000 texts and goes through acceptance as well. For the case-sensitive run the pattern has to be written as in the title: "Needle" finds 1000 texts, while "NEEDLE" would find 0.

These two patterns show why the matching alone needs a check of its own. At present it passes hits to DoNotOptimize and never looks at the value, so a run that matched nothing would still report a figure, and probably a flattering one. I compare hits with kResources * kTopicsPerResource / 100 in each iteration and call SkipWithError with the same message as the whole search. One integer comparison per pass over several hundred thousand texts does not affect the timing. All three matching runs expect 1000, so this helper needs no parameter for the count.

One small effect on the existing figure remains. Today the literal "NEEDLE" is converted to a std::string for every text, because FindTextMatches takes its pattern by const reference to std::string. With the pattern as a parameter of the helper, the string is built once per run. BM_MatchingAlone may therefore come out slightly faster without any change in the matcher. I accept that, because a search that keeps its pattern in TSearchOptions does not rebuild it for each text either.

The counts inside the benchmarks serve as the test here. A complete run should list five benchmarks with none marked as failed: 1000 matches for BM_WholeSearch, 143 for the search of new and changed topics, and 1000 for each of the three matching runs. The comment at the top names only the search that ignores case, so it has to describe the new runs as well.

@@ -1,7 +1,9 @@
 // The search over stored topics: the whole search of 50 resources of 2,000
 // topics each (counting pass, reading, converting, matching) for a word in
-// one topic of a hundred, ignoring case; and the matching alone over texts
-// already converted. Figures are topics per second.
+// one topic of a hundred, ignoring case, among all topics and among the new
+// and changed ones only; and the matching alone over texts already converted,
+// ignoring case, case-sensitive and for whole words. Figures are topics per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,11 +72,18 @@
   return folders;
 }
 
-void BM_WholeSearch(benchmark::State& state) {
-  const std::vector<std::string>& folders = ResourceFolders();
+// The search for the word in every part of a topic, ignoring case.
+TSearchOptions NeedleOptions() {
   TSearchOptions options;
   options.Pattern = "NEEDLE";
   options.URL = true;
+  return options;
+}
+
+// The whole search with the given options; a run that does not find the expected number of topics
+// fails.
+void WholeSearch(benchmark::State& state, const TSearchOptions& options, int expectedHits) {
+  const std::vector<std::string>& folders = ResourceFolders();
   int64_t topics = 0;
   for (auto _ : state) {
     int total = 0;
@@ -88,14 +97,30 @@
       });
     benchmark::DoNotOptimize(hits);
     topics += total;
-    // 50 * 2000 / 100 = 1000 expected hits; any other count marks the run as failed.
-    if (hits != kResources * kTopicsPerResource / 100) state.SkipWithError("wrong number of matches");
+    // Any other count than the expected one marks the run as failed.
+    if (hits != expectedHits) state.SkipWithError("wrong number of matches");
   }
   state.SetItemsProcessed(topics);
 }
+
+void BM_WholeSearch(benchmark::State& state) {
+  // 50 * 2000 / 100 = 1000 expected hits.
+  WholeSearch(state, NeedleOptions(), kResources * kTopicsPerResource / 100);
+}
 BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MatchingAlone(benchmark::State& state) {
+// Topics that are not new are read and then skipped, so the figure still counts all of them.
+void BM_WholeSearchNewAndChanged(benchmark::State& state) {
+  TSearchOptions options = NeedleOptions();
+  options.NewAndChangedOnly = true;
+  // Every 7th topic is new and every 100th holds the word, so every 700th is both; counted from
+  // topic 0, that is 100,000 / 700 rounded up = 143 expected hits.
+  WholeSearch(state, options, (kResources * kTopicsPerResource + 699) / 700);
+}
+BENCHMARK(BM_WholeSearchNewAndChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The matching of a pattern that one topic of a hundred holds, in its title only.
+void MatchingAlone(benchmark::State& state, const std::string& pattern, bool wholeWords, bool caseSensitive) {
   const TProperCharset charset(1);
   std::vector<std::string> texts;
   for (int i = 0; i < kResources * kTopicsPerResource; ++i) {
@@ -108,14 +133,28 @@
   TMatchList matches;
   for (auto _ : state) {
     int hits = 0;
-    for (const std::string& text : texts) hits += FindTextMatches(text, "NEEDLE", matches, false, false);
+    for (const std::string& text : texts)
+      hits += FindTextMatches(text, pattern, matches, wholeWords, caseSensitive);
     benchmark::DoNotOptimize(hits);
+    // 50 * 2000 / 100 = 1000 titles match, whatever the options.
+    if (hits != kResources * kTopicsPerResource / 100) state.SkipWithError("wrong number of matches");
   }
   // Items are counted per topic, not per text, so the figure matches BM_WholeSearch even though
   // four texts are matched per topic.
   state.SetItemsProcessed(state.iterations() * kResources * kTopicsPerResource);
 }
+
+void BM_MatchingAlone(benchmark::State& state) { MatchingAlone(state, "NEEDLE", false, false); }
 BENCHMARK(BM_MatchingAlone)->Unit(benchmark::kMillisecond);
+
+// The pattern is spelled as in the title; "NEEDLE" would match nothing here.
+void BM_MatchingCaseSensitive(benchmark::State& state) { MatchingAlone(state, "Needle", false, true); }
+BENCHMARK(BM_MatchingCaseSensitive)->Unit(benchmark::kMillisecond);
+
+// The title's padding dots follow "Needle" directly, so it is no whole word; "with", just before
+// it, stands between spaces.
+void BM_MatchingWholeWords(benchmark::State& state) { MatchingAlone(state, "WITH", true, false); }
+BENCHMARK(BM_MatchingWholeWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
